The audio tests mostly count recorded calls, so several faults in effect playback could pass unnoticed. A looped effect is never shown to be running before it is stopped, and no check says which effect a pause or stop reaches. Effects played straight from a file are not covered. Neither is a loop that is already running when effects are switched off, nor whether the saved switches are read back when the game starts again. The preload check looks at a total and not at the rows. Please cover these cases, keeping every existing expectation at least as strict.

The weakest spot is the loop case for tag 36. The test starts tag 36 with `true`, stops it, and then expects `effectPlaying` to be false. The recording port treats an effect as playing only while it is looping and not stopped. If `playSoundByTag` lost its loop argument on the way to the port, the effect would never count as playing, and the check would pass without the stop having done anything.

The same check also asks for the handle too late, because it calls `a->handleOf(36)` after `stopSoundByTag(36)`. If the manager empties the slot on a stop, the question is put to `kNoHandle`, which is 1000, a value the port never hands out. The answer is then false even if the real loop is still running. Whether the slot is emptied is for the manager to decide, so the test should not depend on it.

I therefore take the handle into a local variable right after the start, expect it to be playing, stop the tag, and expect the same handle to be silent. Suppose tag 36 receives handle 2 and the stop empties the slot without reaching the port. The present check asks about 1000, gets false and passes. The new check asks about 2, gets true and fails, as it should. For tag 33, started with `false`, I expect `effectPlaying(h)` to be false, which covers the opposite mistake of everything looping.

Next is the question of which effect a call reaches. With only one effect playing, a stop that hits the wrong handle can hide. I want two loops at once, tags 10 and 36, with different handles. Stopping 36 must produce exactly one `stopEffect`, carrying the handle of 36, and leave the loop of 10 running. Then pausing 10 must produce one `pauseEffect` with the handle of 10. I do the pause last because I don't want to rely on whether the recorder still calls a paused loop playing.

To read the handle from the record I need the newest call with a given operation name. `count` only gives a number, and indexing `calls()` directly ties a test to whatever other calls happen to be recorded. A small fixture helper that searches backwards is clearer. When nothing matches it returns an empty record with handle 0, which the port also never returns, so a missing call fails the comparison instead of reading past the end of the vector.

The out-of-range part currently proves that tags 72, -1 and 500 record nothing. I keep that and expect `handleOf(72)` and `handleOf(-1)` to be `kNoHandle`. I also play tag 71 afterwards. Without that, a bound that is one too strict would satisfy every expectation about 72 while silencing the last row of the table.

In the test for a tag that never played, the comment says tag 10 is still playing, but no check confirms it. An empty call list makes it very likely, yet asking the port directly costs one line. I also state that the slot of tag 36 holds `kNoHandle`, since that is the reason why stopping and pausing it do nothing.

The effects-off test stops once the switch is off. It sees one `playEffect` after two requests and a saved flag of false. Switching effects back on and playing tag 5 again should give a second call, a handle different from the first one, and a flag of true. That shows the silence came from the switch and not from some rule against playing the same tag twice.

Two neighbouring rules deserve tests of their own. The manager is documented to let running effects continue when effects are switched off, so a loop on tag 10 must still be playing after `setVoiceSwitchSet(false)`. I leave open whether it can be stopped in that state, because nothing I know settles it. Files played through `playSound` follow the same switch as tags. I check the path, the default of no loop, the explicit loop, and that a request with effects off leaves the count at 2.

The saved switches matter most across a restart. Reading the flag through `DataManager` shows that a value was saved, but not that a newly built `AudioManager` picks it up. The key store belongs to the fixture and outlives the managers, so deleting the managers and asking for a new `AudioManager` is a fair stand-in for closing and reopening the game. I drop `DataManager` and `UDManager` as well, so that the value has to come from the store and not from an object that survived.

That restart needs the same deletions, in the same order, as `TearDown`. `DataManager` saves while it is being destroyed and must go before `UDManager`, so having that order in two places invites them to drift apart. I put it in one fixture function that both use. `TearDown` still removes the managers before the port and the store.

For the restart test one direction is not enough. If the two flags were swapped on loading, a test with both switches off would never notice. I turn only music off, restart, and expect music off and effects on, with `playMusicByID(3)` starting nothing. Then I set the opposite combination, restart again, and expect music on and effects off, with tag 5 silent. A pointer from before the restart is dead, so the test takes the new one each time.

The preload test expects 72 `preloadEffect` calls from 80 requests. A cursor that preloaded row 0 every time and merely stopped after 72 calls would give the same total. Counting each row's file and expecting one call apiece rules that out: in this faulty case `sound/fx_0.ogg` gives 72 and `sound/fx_1.ogg` gives 0. The file names then appear in both the table and the checks, so I build them in one helper that `SetUp` uses too, and the table text stays the same.

Finally, the missing-table test covers a tag request and a preload but, of the recorded calls, only checks `playEffect`. I expect no `preloadEffect` call and an empty slot for tag 33 as well. A file named directly does not go through the table, so it should still play, which shows that the silence belongs to the tags and not to the whole effect side. All of this stays inside the tests and relies on operations that the manager and the recording port already declare, so nothing changes for the game itself.

@@ -34,7 +34,7 @@
         // Two heading lines precede the data, so tag 33 finds "sound/fx_33.ogg" in column 1. Only
         // the table is written; the sound files themselves do not exist.
         csv << "sound effects,,\ntag,file,note\n";
-        for (int t = 0; t < 72; ++t) csv << t << ",sound/fx_" << t << ".ogg,x\n";
+        for (int t = 0; t < 72; ++t) csv << t << "," << rowFile(t) << ",x\n";
         csv.close();
         ge::AssetFiles::get().setSearchPaths({root_});
         ge::KeyStore::installShared(ge::KeyStore::inMemory());
@@ -48,14 +48,35 @@
     }
     void TearDown() override {
         // The managers go first, while the port and the store are still installed.
+        deleteManagers();
+        ge::SoundPort::install(nullptr);
+        ge::KeyStore::installShared(nullptr);
+        std::string cmd = "rm -rf " + root_;
+        std::system(cmd.c_str());
+    }
+    // The file that the sound table names for a tag.
+    static std::string rowFile(int tag) { return "sound/fx_" + std::to_string(tag) + ".ogg"; }
+    // DataManager saves while it is destroyed, so it has to go before UDManager.
+    static void deleteManagers() {
         AudioManager::deleteInstance();
         DataManager::deleteInstance();
         UDManager::deleteInstance();
         PlatformManager::deleteInstance();
-        ge::SoundPort::install(nullptr);
-        ge::KeyStore::installShared(nullptr);
-        std::string cmd = "rm -rf " + root_;
-        std::system(cmd.c_str());
+    }
+    // Stands for closing and reopening the game: the managers are built anew and only the key
+    // store carries values over. Manager pointers taken earlier are dead afterwards.
+    static AudioManager* restartGame() {
+        deleteManagers();
+        return AudioManager::GetInstance();
+    }
+    // The newest recorded call with this op. Without one the record is empty, and its handle 0 is
+    // a value the port never returns.
+    ge::RecordingSound::Call lastCall(const std::string& op) const {
+        const auto& calls = sound_->calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->op == op) return *it;
+        }
+        return {};
     }
     std::string root_;
     ge::RecordingSound* sound_ = nullptr;
@@ -68,9 +89,15 @@
     ASSERT_EQ(sound_->count("playEffect", "sound/fx_33.ogg"), 1);
     unsigned h = a->handleOf(33);
     EXPECT_NE(h, AudioManager::kNoHandle);
+    // Tag 33 was not looped, and the port counts only loops as playing.
+    EXPECT_FALSE(sound_->effectPlaying(h));
     a->playSoundByTag(36, true);
+    // Taken before the stop, so that the last check asks about the loop itself, whatever the stop
+    // does to the slot.
+    unsigned loop = a->handleOf(36);
+    EXPECT_TRUE(sound_->effectPlaying(loop));
     a->stopSoundByTag(36);
-    EXPECT_FALSE(sound_->effectPlaying(a->handleOf(36)));
+    EXPECT_FALSE(sound_->effectPlaying(loop));
     // Out of range and negative tags are ignored.
     sound_->clearCalls();
     // Valid tags run from 0 to 71, so 72 is the first one past the end.
@@ -78,6 +105,28 @@
     a->playSoundByTag(-1, false);
     a->stopSoundByTag(500);
     EXPECT_TRUE(sound_->calls().empty());
+    EXPECT_EQ(a->handleOf(72), AudioManager::kNoHandle);
+    EXPECT_EQ(a->handleOf(-1), AudioManager::kNoHandle);
+    // The last row itself still plays.
+    a->playSoundByTag(71, false);
+    EXPECT_EQ(sound_->count("playEffect", rowFile(71)), 1);
+}
+
+TEST_F(AudioTest, StopAndPauseReachTheirOwnTag) {
+    AudioManager* a = AudioManager::GetInstance();
+    a->playSoundByTag(10, true);
+    a->playSoundByTag(36, true);
+    unsigned kept = a->handleOf(10);
+    unsigned stopped = a->handleOf(36);
+    ASSERT_NE(kept, stopped);
+    a->stopSoundByTag(36);
+    EXPECT_EQ(sound_->count("stopEffect"), 1);
+    EXPECT_EQ(lastCall("stopEffect").handle, stopped);
+    EXPECT_FALSE(sound_->effectPlaying(stopped));
+    EXPECT_TRUE(sound_->effectPlaying(kept));
+    a->pauseSoundByTag(10);
+    EXPECT_EQ(sound_->count("pauseEffect"), 1);
+    EXPECT_EQ(lastCall("pauseEffect").handle, kept);
 }
 
 TEST_F(AudioTest, StoppingATagThatNeverPlayedStopsNothing) {
@@ -89,6 +138,8 @@
     a->stopSoundByTag(36);
     a->pauseSoundByTag(36);
     EXPECT_TRUE(sound_->calls().empty());
+    EXPECT_EQ(a->handleOf(36), AudioManager::kNoHandle);
+    EXPECT_TRUE(sound_->effectPlaying(a->handleOf(10)));
 }
 
 TEST_F(AudioTest, SoundOffLeavesTheHandleSlotUnchanged) {
@@ -102,6 +153,49 @@
     EXPECT_EQ(a->handleOf(5), before);
     EXPECT_EQ(sound_->count("playEffect"), 1);
     EXPECT_FALSE(DataManager::getInstance()->getEffectFlag());
+    // Switched on again, the same tag plays: the silence above came from the switch.
+    a->setVoiceSwitchSet(true);
+    a->playSoundByTag(5, false);
+    EXPECT_EQ(sound_->count("playEffect"), 2);
+    EXPECT_NE(a->handleOf(5), before);
+    EXPECT_TRUE(DataManager::getInstance()->getEffectFlag());
+}
+
+TEST_F(AudioTest, SoundOffLetsARunningLoopPlayOn) {
+    AudioManager* a = AudioManager::GetInstance();
+    a->playSoundByTag(10, true);
+    a->setVoiceSwitchSet(false);
+    EXPECT_TRUE(sound_->effectPlaying(a->handleOf(10)));
+}
+
+TEST_F(AudioTest, DirectFileFollowsTheEffectSwitch) {
+    AudioManager* a = AudioManager::GetInstance();
+    // The file is not a row of the table.
+    a->playSound("sound/click.ogg");
+    EXPECT_EQ(sound_->count("playEffect", "sound/click.ogg"), 1);
+    EXPECT_FALSE(lastCall("playEffect").loop);
+    a->playSound("sound/click.ogg", true);
+    EXPECT_TRUE(lastCall("playEffect").loop);
+    a->setVoiceSwitchSet(false);
+    a->playSound("sound/click.ogg");
+    EXPECT_EQ(sound_->count("playEffect"), 2);
+}
+
+TEST_F(AudioTest, SwitchesAreReadBackAfterARestart) {
+    AudioManager::GetInstance()->setMusicSwitch(false);
+    AudioManager* a = restartGame();
+    EXPECT_FALSE(a->getMusicSwitchSet());
+    EXPECT_TRUE(a->getVoiceSwitchSet());
+    a->playMusicByID(3);
+    EXPECT_EQ(sound_->count("playMusic"), 0);
+    // Then the other way round, so that one flag cannot stand in for the other.
+    a->setMusicSwitch(true);
+    a->setVoiceSwitchSet(false);
+    a = restartGame();
+    EXPECT_TRUE(a->getMusicSwitchSet());
+    EXPECT_FALSE(a->getVoiceSwitchSet());
+    a->playSoundByTag(5, false);
+    EXPECT_EQ(sound_->count("playEffect"), 0);
 }
 
 TEST_F(AudioTest, RunningTrackIsNotRestarted) {
@@ -157,6 +251,10 @@
     // push the count above 72.
     for (int i = 0; i < 80; ++i) a->initSound();
     EXPECT_EQ(sound_->count("preloadEffect"), 72);
+    // The total alone would also fit one row preloaded 72 times.
+    for (int t = 0; t < 72; ++t) {
+        EXPECT_EQ(sound_->count("preloadEffect", rowFile(t)), 1) << "row " << t;
+    }
 }
 
 TEST_F(AudioTest, MissingTableLeavesEveryTagSilent) {
@@ -168,6 +266,11 @@
     a->playSoundByTag(33, false);
     a->initSound();
     EXPECT_EQ(sound_->count("playEffect"), 0);
+    EXPECT_EQ(sound_->count("preloadEffect"), 0);
+    EXPECT_EQ(a->handleOf(33), AudioManager::kNoHandle);
+    // A file named directly does not need the table.
+    a->playSound("sound/click.ogg");
+    EXPECT_EQ(sound_->count("playEffect", "sound/click.ogg"), 1);
 }
 
 }  // namespace
